When a server answers with Transfer-Encoding: chunked, Connection::Read hands the test an empty body, and the chunks stay buffered, where the next Read on that connection takes them for the start of a reply. A test can therefore neither check such a body nor go on using the connection. Read should return the joined data of a chunked reply as its body and leave the connection ready for the next reply. Malformed chunk framing should fail the test with a clear error. HEAD replies and replies framed by Content-Length must read as they do today.

After the header, Read knows one way to size a body: length starts at 0 and changes only when the reply is not to a HEAD and has a content-length header. A chunked reply normally has no such header, so length stays 0, the loop that waits for more bytes ends at once, and reply.body becomes an empty string. The status is right and the body is silently wrong, which is an awkward result for a test to meet.

The second effect is worse on a kept-alive connection. Suppose the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today Read returns an empty body and erases 0 bytes, so all 26 remain in pending_. The next Read searches pending_ for "\r\n\r\n", finds it at offset 22 of those leftovers, and treats chunk framing as a header. With chunked support the first Read returns "hello world", and the 26 bytes are gone from pending_.

The decoding needs more input at unpredictable points, and Fill is a private member. A new member that calls it would have to be declared in the class, which I want to leave alone. I therefore put the parsing into a file-local function that works on a string only: it either takes one whole chunked body off the front, or returns false and leaves both strings unchanged. Read keeps the loop around it and calls Fill with the same deadline, just as the Content-Length loop does. A timeout or an early close in the middle of a chunk thus still gives the default reply with status 0.

The price is that parsing starts again from the first chunk after every Fill. For test replies that cost should not matter, and in return there is no half-finished state to carry between calls. For example, if only "3\r\nabc" has arrived, 3 bytes follow the size line while 5 are needed for the data and its line end, so the function returns false. Once the rest comes in, the same scan succeeds.

The sizes have to drive the scan. Chunk data may itself contain "\r\n\r\n", so searching for the first blank line would cut such a body short. I look for the blank line only from the line end of the zero-size chunk. That one search covers both the plain ending and an ending with trailer fields, which are dropped because HttpReply has no separate place for them. A chunk extension after a semicolon needs no extra code, since stoul stops at the first character that is not a hexadecimal digit.

Broken framing should not look like a timeout. std::stoul accepts leading blanks and a minus sign, so I first check that the size line starts with a hexadecimal digit and throw std::runtime_error otherwise. I do the same when the two bytes after the data are not a line end, because the announced size is then wrong. The room check subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot wrap around and pass.

A reply to HEAD may name a transfer coding without sending a body, just as it may name a length. Returning early for head covers both cases, and its result is what a length of 0 gives now: an empty body and an unchanged pending_. The coding value is compared in lower case, because coding names are case-insensitive. When a reply carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Replies without a chunked coding go on to the same length code as before. The header's comment on Read mentions only Content-Length, so it will want a few words about chunked bodies later.

A test should pin down the joined body, a second reply on the same connection after a chunked one, data that contains a blank line, a trailer, and a size line that is not a number. The service's own replies probably carry Content-Length, so these cases most likely need a small scripted peer on loopback that also splits its writes inside a chunk.

@@ -3,7 +3,8 @@
  * parsing just enough of the reply for a test to inspect. Received bytes collect in pending_, from
  * which Read takes one reply at a time, so bytes beyond it stay for the next call. Waits for input
  * go through poll with a time limit. A peer that closes during Send raises no error there; the
- * next Read reports status 0 unless a whole reply had still arrived.
+ * next Read reports status 0 unless a whole reply had still arrived. A chunked body is returned
+ * joined, without its framing, and its trailer is dropped.
  */
 #include "service/tests/RawHttp.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +84,44 @@
     pending_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
+
+namespace {
+
+// Takes one whole chunked body off the front of `bytes` and puts its data into `body`. False while
+// part of it has yet to arrive; both strings are unchanged then.
+bool TakeChunked(std::string& bytes, std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // stoul alone would let a blank or a minus sign pass. It stops before any extension.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            throw std::runtime_error("chunk size is not a hexadecimal number");
+        std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Starting at the line end of the last chunk finds the blank line with or without
+            // trailer fields before it.
+            std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return false;
+            bytes.erase(0, end + 4);
+            body = data;
+            return true;
+        }
+        at = lineEnd + 2;
+        std::size_t have = bytes.size() - at;
+        if (have < 2 || have - 2 < size)
+            return false;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data does not end where its size says");
+        data.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 HttpReply Connection::Read(bool head, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -110,10 +150,24 @@
         std::size_t value = line.find_first_not_of(' ', colon + 1);
         reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
+    // A reply to HEAD may announce a length or a coding without sending a body, and waiting for
+    // one would use up the timeout.
+    if (head)
+        return reply;
+    std::string coding;
+    if (reply.headers.count("transfer-encoding"))
+        coding = reply.headers["transfer-encoding"];
+    std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+    // The chunks themselves mark the end of the body, so a Content-Length beside them is ignored.
+    if (coding == "chunked") {
+        while (!TakeChunked(pending_, reply.body)) {
+            if (!Fill(deadline))
+                return {};
+        }
+        return reply;
+    }
     std::size_t length = 0;
-    // A reply to HEAD may announce a length without sending a body, and waiting for one would use
-    // up the timeout.
-    if (!head && reply.headers.count("content-length"))
+    if (reply.headers.count("content-length"))
         length = std::stoul(reply.headers["content-length"]);
     while (pending_.size() < length) {
         if (!Fill(deadline))
